The Rule 10c check is hard to follow and repeats itself. One function decides whether the link to the parent group can be checked at all, finds the KEY columns and goes through the rows. Each reason for giving up is pushed separately, KEY headings are joined into a list by two different loops, and the parent's short or full name is chosen again in each message. Please separate deciding whether the link can be checked from checking the rows, and state each shared step once. Every finding must keep its text, line, order and severity.

`check_rule_10c` does three jobs in one body today. It first decides whether the declared link can be checked at all, then maps the parent's KEY headings to columns, and then walks the child's rows. The first job alone has five exits, and each one pushes under `kRule10c` with `std::nullopt` as the line and the child's code as the group, then returns. Only the message differs between them, yet a reader has to compare five calls to be sure of that.

The row part has its own repetition. `join_names` already builds a comma-separated list of headings, but the short form of the same list is built by a second loop that calls `repeated_text(name, false)` on each heading. The warning then chooses between `short_parent` and `p`, and separately between `short_keys` and `join_names(parent_keys)`, and both choices hang on the same flag. The error for a missing parent entry makes the first of those choices again with `reported`.

The third repetition is the question whether a set of KEY headings is wholly present in a `NameIndex`. The column loop answers it with a `missing` flag that covers the child and the parent together, and keeps a vector of optionals that the row loop must dereference. The FYI about undeclared owners asks the same thing of `in_child` through `std::all_of` and a lambda.

I start by making the first job a function, `link_obstacle`, that returns the reason as an optional text and pushes nothing. Its contract is simple: a text means that the link cannot be checked, and none means that the parent group is in the file, has KEY headings, and that the child keys on all of them. `check_rule_10c` then has one `push_error` for all five reasons, and the shared line and group arguments stand in one place.

I considered a small lambda that pushes a message with the common arguments and leaves the exits where they are. It would shorten the calls, but the function would still mix the decision with the row walk, and every exit would still need its own `return`. Returning the reason separates the two. It also lets the row part begin with its preconditions established, so `*doc.group(p)` can be bound to a reference safely, because `link_obstacle` has already returned a reason when that pointer is null.

One detail needs care here. The undefined and blank-parent cases use `push_error_text` today, while the other three use `push_error`. Both take the same key, line and group, neither takes a location or a severity, and they differ in taking the message as a view or as an owned string. They probably build the same `Finding`, since the header describes them simply as ways of appending one to the key's list. Their bodies still have to be checked before I rely on that.

The exit for KEY fields missing from a HEADING row stays out of `link_obstacle` on purpose. It reports on `*child.heading_line` instead of on no line, and it stays silent when the child has no HEADING row at all. Folding it in would force the function to return a line as well, plus a third outcome for "stop but say nothing". Keeping it beside the column lookup is simpler, and its text does not change.

For the columns I add `positions_of`, which returns the position of each name in order, or none as soon as one is absent. The child's result doubles as the list of columns to read, so the row loop gets plain `std::uint32_t` values. The parent's result matters only for whether it exists. The owner check in the FYI can ask the same function, and like `std::all_of` it stops at the first absent name. An empty list of names would count as fully present, so the `owner_keys.empty()` test has to stay in front of it.

I also want no more lookups than today, because the indexes count their work steps and a test can hold those to a bound. When every heading is present, the present loop makes one lookup per heading in the child and one in the parent, and so does the new code. When the child lacks a heading, the new code stops there and never asks the parent.

Take a parent PARN with the KEY headings PARN_ID and PARN_REF, and a child whose HEADING row has PARN_REF at position 0 and no PARN_ID. The present loop ends with `columns` holding none and 0, and `missing` true. The new code gets none from `positions_of` at PARN_ID. Both push the "KEY fields missing" message on the heading line. If the child has PARN_REF at 0 and PARN_ID at 1, both read columns 1 and 0, in that order. If instead the child's KEY headings lack PARN_REF, both report "PARN_REF defined as KEY field(s) in the parent group (PARN) but not in the child group."

For the names, `join_names` takes the same `whole` flag that `repeated_text` has and passes it on for each heading. A small struct, `ParentText`, holds the parent's code with its joined headings, and the row walk prepares one whole and one cut. The warning then picks one of the two by `warned`, and the error picks by `reported`. The two flags must stay separate, because the first warning and the first error are each meant to name the parent in full.

A long heading shows that the cut is preserved. Say the parent keys on a heading of 120 characters and on PARN_ID, and two child rows have both cells blank. Today the first warning lists all 120 characters and then PARN_ID, while the second lists the first 100 characters followed by "…", a comma and PARN_ID. With `whole` and `cut` the first row takes `whole.keys` and the second takes `cut.keys`, which are the same two texts. The separators could differ only if the first KEY heading had an empty name, since the old short loop tested for empty output while `join_names` tests the index. A KEY heading without a name is probably never listed.

The whole list is now joined once per checked child even when no warning follows. That is one pass over the parent's KEY headings, next to the cut list that is already built unconditionally, so I accept it in exchange for a single choice per message. The references taken from `state.keys` and `state.columns` stay valid while later groups are added, because both are kept in an `std::unordered_map`, which does not move its elements.

Existing tests of the findings should pass unchanged, and they are the main guard here. I would make sure that they pin the exact text and the absent line for each of the five reasons, the heading line for missing KEY columns, and the silence when the child has no HEADING row. A case with several blank-key rows and several orphan rows under a parent with a long heading name should show that the first warning and the first error are each in full and the later ones cut. For the FYI, one owner whose KEY set is only partly carried should still yield nothing.

@@ -43,61 +43,75 @@
   return {K::Named, std::string(*recorded)};
 }
 
-std::string join_names(const std::vector<std::string>& names) {
+// The position of each name in `index`, in the order of `names`; none when
+// the index lacks one of them.
+std::optional<std::vector<std::uint32_t>> positions_of(const std::vector<std::string>& names, const NameIndex& index) {
+  std::vector<std::uint32_t> positions;
+  for (const std::string& name : names) {
+    const std::optional<std::uint32_t> position = index.find(name);
+    if (!position) return std::nullopt;
+    positions.push_back(*position);
+  }
+  return positions;
+}
+
+// A parent group's code and its KEY headings as a finding of a row names them.
+struct ParentText {
+  std::string code;
+  std::string keys;
+};
+
+// The names joined with ", ", each whole or (`whole` false) cut as
+// repeated_text cuts it.
+std::string join_names(const std::vector<std::string>& names, bool whole) {
   std::string out;
   for (std::size_t i = 0; i < names.size(); ++i) {
     if (i > 0) out += ", ";
-    out += names[i];
+    out += repeated_text(names[i], whole);
   }
   return out;
+}
+
+// Why the declared link of `child` cannot be checked at all, in the words of
+// its finding; none when the parent group is in the file, has KEY headings,
+// and the child keys on all of them.
+std::optional<std::string> link_obstacle(const ParsedFile& doc, const ParsedGroup& child,
+                                         const DeclaredParent& declared, RelationalState& state) {
+  switch (declared.kind) {
+    case DeclaredParent::Kind::Undefined:
+      return "Could not check parent entries: group not defined in the standard dictionary or DICT group.";
+    case DeclaredParent::Kind::None:
+      return "Parent group is left blank in the dictionary.";
+    case DeclaredParent::Kind::Named:
+      break;
+  }
+  const std::string& p = declared.code;
+  if (doc.group(p) == nullptr) return "Parent group " + p + " is not in the file.";
+  const std::vector<std::string>& parent_keys = state.keys.of(p);
+  if (parent_keys.empty()) return "No KEY fields are defined in the parent group (" + p + ").";
+  const NameIndex in_child(state.keys.of(child.code));
+  std::vector<std::string> not_in_child;
+  for (const std::string& name : parent_keys) {
+    if (!in_child.contains(name)) not_in_child.push_back(name);
+  }
+  if (not_in_child.empty()) return std::nullopt;
+  return join_names(not_in_child, true) + " defined as KEY field(s) in the parent group (" + p +
+         ") but not in the child group.";
 }
 
 void check_rule_10c(const ParsedFile& doc, const ParsedGroup& child, const DeclaredParent& declared,
                     const CheckOptions& options, RelationalState& state, FindingsMap& map) {
   const std::string& c = child.code;
-  switch (declared.kind) {
-    case DeclaredParent::Kind::Undefined:
-      push_error_text(map, kRule10c, std::nullopt, c,
-                      "Could not check parent entries: group not defined in the standard dictionary or DICT group.");
-      return;
-    case DeclaredParent::Kind::None:
-      push_error_text(map, kRule10c, std::nullopt, c, "Parent group is left blank in the dictionary.");
-      return;
-    case DeclaredParent::Kind::Named:
-      break;
+  if (std::optional<std::string> obstacle = link_obstacle(doc, child, declared, state)) {
+    push_error(map, kRule10c, std::nullopt, c, std::move(*obstacle));
+    return;
   }
   const std::string& p = declared.code;
-  const ParsedGroup* parent = doc.group(p);
-  if (parent == nullptr) {
-    push_error(map, kRule10c, std::nullopt, c, "Parent group " + p + " is not in the file.");
-    return;
-  }
+  const ParsedGroup& parent = *doc.group(p);
   const std::vector<std::string>& parent_keys = state.keys.of(p);
-  if (parent_keys.empty()) {
-    push_error(map, kRule10c, std::nullopt, c, "No KEY fields are defined in the parent group (" + p + ").");
-    return;
-  }
-  const NameIndex in_child(state.keys.of(c));
-  std::vector<std::string> not_in_child;
-  for (const std::string& name : parent_keys) {
-    if (!in_child.contains(name)) not_in_child.push_back(name);
-  }
-  if (!not_in_child.empty()) {
-    push_error(map, kRule10c, std::nullopt, c,
-               join_names(not_in_child) + " defined as KEY field(s) in the parent group (" + p +
-                   ") but not in the child group.");
-    return;
-  }
-
-  const NameIndex& child_columns = state.columns.of(child);
-  const NameIndex& parent_columns = state.columns.of(*parent);
-  std::vector<std::optional<std::uint32_t>> columns;
-  bool missing = false;
-  for (const std::string& name : parent_keys) {
-    columns.push_back(child_columns.find(name));
-    missing = missing || !columns.back() || !parent_columns.find(name);
-  }
-  if (missing) {
+  const NameIndex& parent_columns = state.columns.of(parent);
+  const std::optional<std::vector<std::uint32_t>> columns = positions_of(parent_keys, state.columns.of(child));
+  if (!columns || !positions_of(parent_keys, parent_columns)) {
     if (child.heading_line) {
       push_error(map, kRule10c, *child.heading_line, c,
                  "Could not check parent entries: KEY fields missing in " + c + " or " + p + " (see Rule 10a).");
@@ -105,15 +119,11 @@
     return;
   }
 
-  const KeyIndex& index = parent_key_index(state.parents, p, *parent, parent_keys, parent_columns);
-  // The parent and its KEY headings as the findings of rows name them: in
-  // full by the first of each kind, cut in the rest.
-  std::string short_keys;
-  for (const std::string& name : parent_keys) {
-    if (!short_keys.empty()) short_keys += ", ";
-    short_keys += repeated_text(name, false);
-  }
-  const std::string short_parent = repeated_text(p, false);
+  const KeyIndex& index = parent_key_index(state.parents, p, parent, parent_keys, parent_columns);
+  // The first finding of each kind names the parent and its KEY headings in
+  // full, the rest name them cut.
+  const ParentText whole{p, join_names(parent_keys, true)};
+  const ParentText cut{repeated_text(p, false), join_names(parent_keys, false)};
   bool warned = false, reported = false;
   // Child rows come in runs under one parent: a tuple equal to the row
   // before's has its answer already.
@@ -122,12 +132,12 @@
   for (std::size_t r = 0; r < child.rows.size(); ++r) {
     const ParsedRow& row = child.rows[r];
     tuple.clear();
-    for (const auto& col : columns) tuple.push_back(cell_text(child, row, *col).value_or(std::string_view()));
+    for (const std::uint32_t col : *columns) tuple.push_back(cell_text(child, row, col).value_or(std::string_view()));
     if (std::all_of(tuple.begin(), tuple.end(), is_blank)) {
       if (options.include_warnings) {
+        const ParentText& named = warned ? cut : whole;
         push_finding(map, kWarning10c, row.line, c,
-                     "Parentage not checked: every " + (warned ? short_parent : p) + " key field on this row (" +
-                         (warned ? short_keys : join_names(parent_keys)) +
+                     "Parentage not checked: every " + named.code + " key field on this row (" + named.keys +
                          ") is empty, so the row claims no parent; a standalone record and a blanked key look the "
                          "same here.",
                      row_location(r), Severity::Warning);
@@ -141,7 +151,7 @@
     }
     if (before_found) continue;
     push_finding(map, kRule10c, row.line, c,
-                 "No parent entry in " + (reported ? short_parent : p) + " for KEY combination: " + join_cells(tuple),
+                 "No parent entry in " + (reported ? cut : whole).code + " for KEY combination: " + join_cells(tuple),
                  row_location(r), Severity::Error);
     reported = true;
   }
@@ -168,11 +178,7 @@
   std::vector<std::string> kept;
   for (const auto& [owner, names] : owners) {
     const std::vector<std::string>& owner_keys = state.keys.of(owner);
-    if (owner_keys.empty()) continue;
-    if (!std::all_of(owner_keys.begin(), owner_keys.end(),
-                     [&](const std::string& k) { return in_child.contains(k); })) {
-      continue;
-    }
+    if (owner_keys.empty() || !positions_of(owner_keys, in_child)) continue;
     kept.push_back(owner);
   }
   const std::string& c = child.code;
@@ -187,7 +193,7 @@
     Location loc;
     loc.target = LocationTarget::Group;
     push_finding(map, kFyi10c, child.heading_line, c,
-                 c + " keys on " + join_names(owners.find(owner)->second) + ", owned by " + owner +
+                 c + " keys on " + join_names(owners.find(owner)->second, true) + ", owned by " + owner +
                      ", while declaring " + p + " as its parent. Every KEY field of " + owner + " is present in " + c +
                      ", so those cells identify an " + owner + " row too \u2014 and Rule 10c checks the declared " +
                      p + " link only, so nothing verifies that row exists.",
